Asking a RectTransform for its size or its lower-left corner works out the full screen placement of the element and of every parent rect. That includes rotations, scales and matrix products, although none of these can affect a size. The lower-left corner formula is also written out separately in four places, which must agree for drawing and hit testing to match. Please make size and corner queries depend on anchors, pivots and sizes only, and keep the corner formula and the anchor arithmetic in one place each. Sizes, corners, screen maps and hit tests must give the same values as today.

Today rectSize is just layout().size, and rectMin calls rectSize. layout is the function that places an element on the screen. It asks the parent rect for its own layout first, fits the element between its anchors, and then builds toParent from a translation and a rotationScale and multiplies it with the parent's toScreen. A caller who only wants a width therefore pays for the whole placement at every level and throws away the matrix half of the result.

The size never depends on that half. The own value comes from the parent's size, the parent's pivot, the two anchors and the size field, while rotation and localScale enter only through toParent. The existing comment says as much: scale stays out of the returned size and reaches children through toScreen. So the wasted work is a cosine and a sine, a conversion of the local rotation to Euler angles and two affine products per level, and a query on a rect with two parent rects does it three times.

The second awkwardness is repetition. Minus pivot times size appears in layout for the parent, in rectMin, in screenCorners and in containsScreenPoint. These have to stay in step, because the corners describe where the element is drawn and the hit test decides whether a touch lands on it. If someone adjusts one of them and misses another, the touchable area drifts away from the visible one. If I now write a separate path for sizes, the anchor arithmetic would be duplicated as well, so both concerns belong in the same change.

I split the work along the line that the data already draws. A small function, fitInto, takes an element together with its parent's lower-left corner and size, and returns the anchor point and the resolved size. It knows nothing about turning or scaling. layout calls it and then adds the matrix, while rectSize calls it and stops there. The corner formula becomes lowerLeft, and each of the four places uses it. Both helpers sit in an unnamed namespace and read public fields only, so the class declaration does not have to change.

I considered keeping the size from the last layout instead. That fails on the property this code relies on, namely that a change to a parent shows at once. The anchors, pivot and size are plain public members, so nothing is notified when they are written, and a stored value could go stale silently. Recomputing a cheaper answer is safer than remembering an expensive one. I also avoid calling rectSize from inside layout: layout recurses already, so a second walk at each level would make its cost grow with the square of the depth. layout keeps taking the parent's size from the parent's own layout, and there is still one walk per query.

Take a canvas stretched over the 1280 by 720 screen with size (0, 0) and pivot 0.5, and a child with x anchors 0 and 1, size.x of -40 and pivot 0.5. The present lines give the canvas a width of 1280 and a parentMin.x of -640. The child's lo.x is -640 and hi.x is 640, so span.x is 1280, the width is 1240 and rectMin().x is -620. The new lines run through the same numbers to 1240 and -620, but without building a matrix for either element. If the child's local scale is 0.5, both versions still report 1240, since the scale only shows up in the screen map and in the corners and hit tests that use it.

I could shorten the span to the difference of the anchors times the parent's width, which would remove the parent's corner from the size calculation. I leave that alone on purpose. Subtracting the anchors first can round differently in float, and a width that moves in its last bit is a change nobody asks for. fitInto therefore keeps the expressions for lo, hi and span in their present order, and rectSize passes the parent's corner even though it cancels out mathematically.

The edge cases travel with the arithmetic. Where anchorMin lies beyond anchorMax, the span is still held at 0, and a strongly negative size still stops at 0. An element without a parent rect is fitted to a corner of (0, 0) and the reference width and height, as in layout. A local scale of 0 still leaves the size intact, while containsScreenPoint returns false because the map has no inverse. The comparisons in the hit test are untouched: with width 100 and pivot 0.5, x = -50 is inside and x = 50 is outside.

The comment at the top of the file says that sizes start from a fresh layout, which stops being true, so it has to say how sizes are resolved now. The statement about cost still holds, because a size query remains a walk up the tree, only with less done at each step.

A test should mainly pin the agreement between the two routes. For a nested, stretched element with uneven pivots and no turn or scale, the distance between opposite screen corners should equal rectSize; the existing tests already compare these for some layouts. A second case should turn and scale both parent and child and check that rectSize and rectMin stay as they were while screenCorners moves. A third could change the parent's size between two queries and expect the child's new width at once.

@@ -1,8 +1,9 @@
 /*
  * Turns anchors, pivot, offset and size into a rect on the reference screen. layout does the work:
  * it resolves the parent rect first, recursively up to the screen, then places this one inside it.
- * Sizes, corners and hit tests start from a fresh layout, so changes to a parent show at once and
- * a query costs a walk up the tree.
+ * Screen maps, corners and hit tests start from a fresh layout. Sizes follow the same parents but
+ * read no Transform, since turn and scale never change a size. Nothing is stored, so changes to a
+ * parent show at once and a query costs a walk up the tree.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +12,29 @@
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Lower-left corner of a rect in its own space, where the pivot is the origin.
+Vector2 lowerLeft(Vector2 pivot, Vector2 size) { return {-pivot.x * size.x, -pivot.y * size.y}; }
+
+// What anchors and size give inside a parent rect, before any turn or scale.
+struct AnchorFit {
+    Vector2 anchorPoint;  // in the parent's own space
+    Vector2 size;
+};
+
+AnchorFit fitInto(const RectTransform& r, Vector2 parentMin, Vector2 parentSize) {
+    Vector2 lo{parentMin.x + r.anchorMin.x * parentSize.x, parentMin.y + r.anchorMin.y * parentSize.y};
+    Vector2 hi{parentMin.x + r.anchorMax.x * parentSize.x, parentMin.y + r.anchorMax.y * parentSize.y};
+    Vector2 span{std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+    // Anchors 0 and 1 across a 1280 wide parent with size.x -40 give 1240; a far more negative
+    // size stops at 0.
+    Vector2 own{std::max(0.0f, span.x + r.size.x), std::max(0.0f, span.y + r.size.y)};
+    return {{lo.x + span.x * r.pivot.x, lo.y + span.y * r.pivot.y}, own};
+}
+
+}  // namespace
 
 void RectTransform::describe(Describe<RectTransform>& d) {
     d.field("anchorMin", &RectTransform::anchorMin);
@@ -39,37 +63,34 @@
         parent = p->layout();
         // The parent's own space has its origin at its pivot, so its lower-left corner lies at
         // minus pivot times size.
-        parentMin = {-p->pivot.x * parent.size.x, -p->pivot.y * parent.size.y};
+        parentMin = lowerLeft(p->pivot, parent.size);
     }
-    Vector2 lo{parentMin.x + anchorMin.x * parent.size.x, parentMin.y + anchorMin.y * parent.size.y};
-    Vector2 hi{parentMin.x + anchorMax.x * parent.size.x, parentMin.y + anchorMax.y * parent.size.y};
-    Vector2 span{std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
-    // Anchors 0 and 1 across a 1280 wide parent with size.x -40 give 1240; a far more negative
-    // size stops at 0.
-    Vector2 own{std::max(0.0f, span.x + size.x), std::max(0.0f, span.y + size.y)};
-    Vector2 anchorPoint{lo.x + span.x * pivot.x, lo.y + span.y * pivot.y};
+    AnchorFit fit = fitInto(*this, parentMin, parent.size);
 
     const Transform& t = transform();
     Vector2 scale{t.localScale().x, t.localScale().y};
     // Right to left: turn and scale about the pivot, which is the origin here, then move it into
     // the parent. Scale stays out of the returned size and reaches children through toScreen.
-    Affine2D toParent = Affine2D::translation(anchorPoint + anchoredPosition) *
+    Affine2D toParent = Affine2D::translation(fit.anchorPoint + anchoredPosition) *
                         Affine2D::rotationScale(rotation + t.localEulerAngles().z, scale);
-    return {parent.toScreen * toParent, own};
+    return {parent.toScreen * toParent, fit.size};
 }
 
-Vector2 RectTransform::rectSize() const { return layout().size; }
+// Agrees with layout().size, because both take the size from fitInto.
+Vector2 RectTransform::rectSize() const {
+    const RectTransform* p = parentRect();
+    if (!p) return fitInto(*this, Vector2::zero(), {kReferenceWidth, kReferenceHeight}).size;
+    Vector2 parentSize = p->rectSize();
+    return fitInto(*this, lowerLeft(p->pivot, parentSize), parentSize).size;
+}
 
-Vector2 RectTransform::rectMin() const {
-    Vector2 s = rectSize();
-    return {-pivot.x * s.x, -pivot.y * s.y};
-}
+Vector2 RectTransform::rectMin() const { return lowerLeft(pivot, rectSize()); }
 
 Affine2D RectTransform::localToScreen() const { return layout().toScreen; }
 
 std::array<Vector2, 4> RectTransform::screenCorners() const {
     Layout l = layout();
-    Vector2 lo{-pivot.x * l.size.x, -pivot.y * l.size.y};
+    Vector2 lo = lowerLeft(pivot, l.size);
     Vector2 hi = lo + l.size;
     return {l.toScreen.apply(lo), l.toScreen.apply({lo.x, hi.y}), l.toScreen.apply(hi), l.toScreen.apply({hi.x, lo.y})};
 }
@@ -86,7 +107,7 @@
     auto inv = l.toScreen.inverse();
     if (!inv) return false;
     Vector2 p = inv->apply(screenPoint);
-    Vector2 lo{-pivot.x * l.size.x, -pivot.y * l.size.y};
+    Vector2 lo = lowerLeft(pivot, l.size);
     // With width 100 and pivot 0.5, x runs from -50 up to but not including 50.
     return p.x >= lo.x && p.x < lo.x + l.size.x && p.y >= lo.y && p.y < lo.y + l.size.y;
 }
